When dbfutil is started without a command or without a table, it prints the usage text and does not say which of the two is missing. When a standard exception escapes a command, the process aborts: the exit status is not one the header comment documents, and buffered output is lost. Both cases should state the reason on standard error, naming the command and table where known, and exit with 2 and 1 respectively, so scripts and fixture builders can tell what failed.

`main` can end in two ways that explain too little. The first is the `argc < 3` check, which covers both a missing command and a missing table and goes straight to `print_dbfutil_usage()`. The second is the call to `run_dbfutil_command`, which has no exception handler around it. If a `std::exception` leaves that call, nothing in `main` catches it, so `std::terminate` ends the process before `FinishStandardOutput` runs.

The missing table matters most in scripts. If an unquoted shell variable is empty, `dbfutil pack $TABLE` arrives as `dbfutil pack` with `argc` equal to 2. Today that gives the usage text and status 2, and the reader has to work out that the variable was empty. With the change, standard error first says `dbfutil: no table given after 'pack'`, then the same usage text follows and the status is still 2. A bare `dbfutil` says `dbfutil: no command given` in the same position. I word the table message around whatever `argv[1]` holds, because `main` does not know the valid command names. For `--help` or a misspelt command the sentence is still true.

Engine errors are documented as status 1 with their code and text, and `run_dbfutil_command` probably reports those itself. What could still escape is something from the standard library, such as `std::bad_alloc` or `std::length_error`. I have not confirmed that any command lets one through, but `main` is the last place that can turn it into a documented exit. If a `dump` of `items.dbf` threw a `std::length_error` with the text `too long`, today the process would abort. With the change it prints `dbfutil: dump items.dbf: too long` and ends with 1.

I put the handler in a small helper around `run_dbfutil_command`, not around the whole body of `main`, so that its result still passes through `FinishStandardOutput`. That flushes the rows printed before the failure, and since that function returns a status that already says a failure, the 1 is kept. Status 1 fits better than a new number, because callers already treat it as a command that failed, and 2 would wrongly blame the command line. I catch only `std::exception`: it has a `what()` to report, and a catch-all could only say that something unknown happened.

The header comment documents the exit statuses, so it has to mention the standard exception under 1 and the named missing argument under 2. `<exception>` and `<iostream>` have to be included for the new code. A successful command prints and returns what it does now, and so does an engine error that the command handles itself. An empty but quoted table name still counts as an argument and goes on to the command as before.

A test should run `dbfutil` alone and `dbfutil pack` alone, and check for status 2, the specific first line on standard error, and the usage text after it. The exception path is harder to provoke from outside; a run under a tight memory limit might reach it, but I would not rest a regular test on that.

@@ -29,23 +29,49 @@
 // so a table whose .cdx is damaged can still be read.
 //
 // Text is passed through as raw bytes. Exit status 0 on success, 1 on an
-// engine error (its code and text on standard error) or when what it printed
-// could not be written (said on standard error), 2 on bad usage.
+// engine error (its code and text on standard error), on any other standard
+// exception (the command, the table and its text on standard error) or when
+// what it printed could not be written (said on standard error), 2 on bad
+// usage (a missing command or table is named before the usage text).
 #include "tools/dbfutil/dbfutil_commands.h"
 #include "platform/process/FileSizeSignal.h"
 #include "platform/process/StandardOutput.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the command; a standard exception that leaves it is said with the command and the table,
+// and becomes status 1, so that main still flushes what was printed before it.
+int run_reporting_exceptions(const std::string& command, const std::string& table,
+                             const std::vector<std::string>& args)
+{
+    try {
+        return run_dbfutil_command(command, table, args);
+    } catch (const std::exception& error) {
+        std::cerr << "dbfutil: " << command << ' ' << table << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A write past the file size limit fails and is reported instead of ending the process.
     tevra::IgnoreFileSizeSignal();
-    if (argc < 3)
+    if (argc < 3) {
+        if (argc < 2)
+            std::cerr << "dbfutil: no command given\n";
+        else
+            std::cerr << "dbfutil: no table given after '" << argv[1] << "'\n";
         return print_dbfutil_usage();
+    }
     std::vector<std::string> args(argv + 3, argv + argc);
     // What a command printed and lost on the way out (a full disk, a file size limit) is said, and
     // the run failed.
-    return tevra::FinishStandardOutput("dbfutil", run_dbfutil_command(argv[1], argv[2], args));
+    return tevra::FinishStandardOutput("dbfutil", run_reporting_exceptions(argv[1], argv[2], args));
 }
